When a second file system is mounted later at the same mount point as a local one, ReadFsInfo reports the upper file system's sizes under the lower one's name and type. List the covered file system without size figures, so hosts never act on another volume's numbers.

ReadFsInfo fills the size figures by calling statvfs on `m.mountPoint`. That call takes a path, so it answers for whatever file system the path leads to now, not for the table entry being reported. Say ext4 on 8:2 is mounted at /data, and an NFS share on 0:45 is later mounted at /data too. With a share of 1000 blocks of 4096 bytes, 300 free and 250 available, the ext4 entry gets usedBytes 2867200 and totalBytes 3891200, which belong to the share. The call also reaches a network server, which this code is meant to avoid because hosts give each command only a few seconds.

The table lists mounts in mount order, so the last entry with the same mount point is the one the path leads to. I look for it from the end of the table and compare its device number with that of `m`. If they differ, statvfs is not called and the three figures stay unset, as they already do when statvfs fails. In the example the ext4 entry keeps its name, type, mount point and disks but has no figures. The figures are optional in FsInfo, so callers already have to handle their absence.

Treating any later mount at the same point as a cover would be too strict. A folder bind-mounted onto itself gives two entries with the same device, say 8:2 twice at /data, and statvfs is right for both, so both keep their figures. Comparing device numbers from the table also avoids a stat on the path, which could itself wait on a network server. I compare only equal mount points: a later mount on a parent folder does not prove a cover, because a root file system can probably appear after mounts that lie beneath it.

A test should pin down two entries at one existing path: with different devices, only the last has figures; with the same device, both do. The comment on missing figures has to mention the new case as well.

@@ -26,6 +26,19 @@
       "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "lustre", "gfs2", "ocfs2", "afs",
       "virtiofs", "sshfs", "davfs", "ncpfs", "coda", "beegfs", "gpfs"};
   return kSkipped.contains(type) || type.starts_with("fuse") || type.starts_with("nfs");
+}
+
+// Whether a later mount at the same mount point hides this one behind another file system. The path
+// then leads to the upper one, which may be a network file system.
+bool IsCovered(const std::vector<Mount>& mounts, size_t index) {
+  const Mount& m = mounts[index];
+  for (size_t i = mounts.size() - 1; i > index; --i) {
+    const Mount& upper = mounts[i];
+    if (upper.mountPoint != m.mountPoint) continue;
+    // The last one counts. The same device again, as with a bind mount onto itself, hides nothing.
+    return upper.major != m.major || upper.minor != m.minor;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,10 +81,11 @@
     info.mountPoint = m.mountPoint;
     info.type = m.fsType;
     struct statvfs sv{};
-    if (::statvfs(m.mountPoint.c_str(), &sv) == 0) {
+    if (!IsCovered(*mounts, i) && ::statvfs(m.mountPoint.c_str(), &sv) == 0) {
       // With 1000 blocks of 4096 bytes, 300 free and 250 of them open to ordinary users, used is
       // 700 blocks, totalBytes 950 and totalBytesPrivileged 1000. The 50 reserved blocks make the
-      // difference. When statvfs fails, the entry is still listed without these figures.
+      // difference. When the mount is covered or statvfs fails, the entry is still listed without
+      // these figures.
       uint64_t used = (static_cast<uint64_t>(sv.f_blocks) - sv.f_bfree) * sv.f_frsize;
       info.usedBytes = used;
       info.totalBytes = used + static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
